An open popover does not keep up with changes around it. When its content is replaced while it is showing, the keyboard focus goes away with the old content, and the window is not placed again for the size of the new content. When a screen is added or removed, or its available area changes, the popover stays where it was first put and can end up partly out of reach. An open popover should move to suit its new content or the changed screens, and keyboard users should stay at the same position among the controls. Replacing content while the popover is closed should work as it does now.

The popover gets its position and its starting focus in showAt. That function calls place(), gives the focus to the first tab stop of the content, shows the window, and tries the focus again if it is not inside the popover after activation. This is enough as long as nothing changes between opening and closing. Two things can change in that time: the content, through setContent, and the desktop around the popover.

setContent treats an open popover exactly like a closed one. It deletes the old surface, and the content with it, builds a new PopupSurface, adds it to the layout and calls applyToWindow. It never calls place() and never sets the focus. If the focused widget belonged to the old content, it is destroyed, and nothing in setContent picks a successor. Someone who is working through the popover by keyboard loses their position.

The placement problem follows from the size constraint. The layout uses QLayout::SetFixedSize, so the window takes the size of the new content once the layout has run, but its top-left corner does not move. Suppose the available area ends at y = 1040, the tray item lies below that, and a popover 400 pixels high opens with its top at y = 640. If content 600 pixels high replaces the old content, the top stays at 640 and the bottom lands at 1240, which is 200 pixels past the available area. With a new placement, popoverPosition pulls the window inside the area, so the top is at 440 or higher.

The desktop side has a similar gap. The constructor sets up the layout and the title and connects to no screen signal. If a panel appears or a monitor is unplugged while the popover is open, the popover has no reason to move. What is needed is a repeat of the placement with the same anchor. place() probably looks up the screen and its available area on each call, because adoptContentSize also relies on it to fit a visible popover again; I still have to check this.

For the focus I remember a position and not a widget. The old widgets are gone after the delete, so a pointer is of no use, and the new content has no obligation to reuse object names. The index in tabStopsInScreenOrder is the one thing that both contents have in common, and it matches what the user perceives as the third card. focusedStop has to run before the deletion, while the old stops still exist. It returns 0 if there is no content or if the focus is elsewhere, which leads to the first stop, just as on opening.

The new content may have fewer stops, so focusStop limits the index to the last one. With the focus on the third of five stops, the index is 2. Under the present code the focus simply goes away with the old content. Under the new code, five new stops put the focus on the third one, and two new stops put it on the second, because min(2, 1) is 1. If there are no stops at all, focusStop does nothing, which is how the lambda in showAt already behaves.

showAt can use the same helper with index 0. Its focusContent lambda does the same null check, the same lookup and the same setFocus with Qt::PopupFocusReason, so keeping both would duplicate that logic. The two calls stay where they are, one before show() and one after activation, and the first stop still gets the focus on opening.

One Qt detail matters in setContent. A child added to a window that is already visible starts out hidden, and QLayout only queues a call to show it later. A hidden item takes no room in a layout, so calling place() right after addWidget would measure the window without its content. I therefore call surface_->show() first, then place(), then focusStop. If the popover is closed, setContent returns after applyToWindow, so a caller such as StatusItemController, which sets content and opens the popover with showAt, gets the same sequence as before.

For the screens I connect once in the constructor instead of connecting on opening and disconnecting on closing. A pair of that kind would depend on show and hide events, and applyToWindow may recreate the native window while the popover is open, which could send such events in the middle of its life. A permanent connection with an isVisible() check in the slot has no such state to keep correct. The popover is the context object of the connections, so they end when it is destroyed.

watchScreens covers availableGeometryChanged for the existing screens and for those added later, and also screenAdded, screenRemoved and primaryScreenChanged. The calls that place the popover are queued. When a screen goes away, Qt moves the affected windows to another screen around the time of the signal, and a direct call could be overridden by that. The connection that starts watching a new screen stays direct, because it uses the QScreen pointer and a queued call could receive it after the screen has been deleted.

There is a limit to what the repeated placement can know. The anchor is the rectangle from the last showAt, so if the panel itself moves to another edge, the popover does not follow the tray item there. It is only placed again for the old rectangle within the new area. Asking for a new anchor would be the job of whoever called showAt. Keeping the popover inside the screen is what this class promises, and the stored anchor is enough for that.

Tests should open a popover near the bottom of the screen, replace its content with something taller that still fits, and expect the window to lie inside availableGeometry(). They should also pin the focus for an equal number of stops, for fewer stops, and for content without any. Setting content on a closed popover must leave it closed. For the screens, a test can move the open popover away, emit availableGeometryChanged on the primary screen, process events and expect the earlier position. Without running the event loop that test would fail, since the call is queued.

@@ -10,12 +10,52 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brimlow {
 
 namespace {
 
 constexpr double cornerRadius = 12;
+
+// The index of the focused widget among the content's tab stops; the first when the focus is elsewhere.
+std::size_t focusedStop(const QWidget* content) {
+    if (!content) {
+        return 0;
+    }
+    const std::vector<QWidget*> stops = tabStopsInScreenOrder(*content);
+    const auto focused = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+    return focused == stops.end() ? 0 : static_cast<std::size_t>(focused - stops.begin());
+}
+
+// Focuses the content's tab stop at `index`, or its last one when it has fewer.
+void focusStop(const QWidget* content, std::size_t index) {
+    if (!content) {
+        return;
+    }
+    const std::vector<QWidget*> stops = tabStopsInScreenOrder(*content);
+    if (!stops.empty()) {
+        stops[std::min(index, stops.size() - 1)]->setFocus(Qt::PopupFocusReason);
+    }
+}
+
+// Calls `changed` after a screen came, went or changed its available area, as long as `context` lives.
+// The calls are queued: Qt itself moves windows while it handles a screen that goes away.
+template <typename Changed>
+void watchScreens(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -25,9 +65,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(QStringLiteral("Brimlow"));
+    // An open popover stays inside the screen when the screens or their panels change.
+    watchScreens(this, [this] {
+        if (isVisible()) {
+            place();
+        }
+    });
 }
 
 void PopoverWindow::setContent(QWidget* content) {
+    // Taken before the old content goes: an open popover keeps the keyboard at the same stop.
+    const std::size_t stop = focusedStop(content_);
     // The surface owns the content: deleting it deletes that too.
     delete surface_;
     delete content_;
@@ -39,6 +87,13 @@
     surface_->setCornerRadius(cornerRadius);
     layout()->addWidget(surface_);
     surface_->applyToWindow();
+    if (!isVisible()) {
+        return;
+    }
+    // A child added to an open window is hidden at first, and the layout gives it no room until it is shown.
+    surface_->show();
+    place();
+    focusStop(content_, stop);
 }
 
 void PopoverWindow::showAt(std::optional<QRect> anchor) {
@@ -50,21 +105,12 @@
     }
     place();
     // The keyboard starts inside the popover: on its first card, or its first button without cards.
-    const auto focusContent = [this] {
-        if (!content_) {
-            return;
-        }
-        const std::vector<QWidget*> stops = tabStopsInScreenOrder(*content_);
-        if (!stops.empty()) {
-            stops.front()->setFocus(Qt::PopupFocusReason);
-        }
-    };
-    focusContent();
+    focusStop(content_, 0);
     show();
     raise();
     activateWindow();
     if (!isAncestorOf(QApplication::focusWidget())) {
-        focusContent();
+        focusStop(content_, 0);
     }
 }
 
